The field names of the quality-check elements are typed out again as plain strings in every row, request list, reply list and send method of the family. The check and re-check variants also repeat the same thirteen-field lists in full. A slip in one copy still compiles and only shows when the element is used. Please have each field name spelled in a single place in this file, so that a mistyped name fails to compile, and let each check/re-check pair share one field list. The rows, the requests on the wire and the public methods must stay exactly as they are.

The field names are what ties a row, a request and a reply together in this family, and today they are bare string literals. In this file "sessionid" is written fourteen times: in five field lists, two request lists, three reply lists and four send methods. "servicespacscore" is written five times, once in each of the four long field lists and once in the submit method. All these copies have to agree letter by letter, and the compiler has no way to check that they do.

The spellings make this worse than usual. Names such as servicespacscore and busisolutionscore look like typing mistakes, and the comment above the rows has to ask people to leave them alone. Somebody who tidies one copy in good faith gets a clean build. The copies agree at present, so there is no wrong behaviour to repair. What I want to remove is the ease with which the next change can break that agreement.

The failure comes late as well. The payload constructor that takes name and value pairs throws std::logic_error for a name its element does not have. A misspelled name in a send method would therefore appear only when somebody submits a check. A misspelling inside a field list would probably appear later still, when the receiver asks for the field by its correct name while a reply is being delivered.

The second problem is the repeated lists. The rows for qualitycheck-submit and qualityrecheck-submit carry the same thirteen fields in the same order, and so do the rows for qualitycheck-query and qualityrecheck-query. Each re-check element is meant to have the shape of its check element, but the table only shows that to a reader who compares three long lines twice. A new score would have to go into four lists and the submit method, and missing one of them would be easy.

I give every field name one constant in an unnamed namespace at the top of the file, and use these constants wherever a literal stands now. A mistyped identifier is then an undeclared name, and the build stops. The request for caution about the odd spellings moves to the constants, since that is the only place where somebody could still change them.

The constants are constexpr const char* rather than std::string for two reasons. The element interface already takes C strings: WorkgroupField is constructed from const char*, request and reply take lists of const char*, and WorkgroupValue holds a const char* as its field name. The braced lists therefore keep their present form and overloads. Such constants are also initialised at compile time, so they are ready even if elements() is called while other static objects are still being constructed.

For the lists I add two small functions, submitRow and queryRow. Each takes the extension type and the element name, and returns a WorkgroupElement in the workgroup namespace with its fields set. The request and reply calls stay in the table, after the fields as before. That matters because the two submit rows differ exactly there: the check has a request part and the re-check has none. Reading the table should still answer which elements the workstation sends.

I considered going one step further and sharing the nine names from checkscoretype to comment between the submit and query shapes. An std::initializer_list cannot be concatenated, though, and fields() accepts nothing else. Calling fields() twice on one row might append to the list or replace it, and I would have to check which before relying on it. Two complete lists are short enough, and they show the one real difference: the submit has checktype before agentname, while the query has timestamp after it.

Another option is to build the submit request by walking the row's field list and pairing it with an array of values. That would remove the names from the send method altogether, but correctness would then rest on position. All the arguments are strings, so a shifted array would compile and send every score under the wrong name. Explicit pairs of name and value are the safer form, and I keep them.

Take a submit in which the pair for the service score is typed with the name "servicepacscore". Under the present lines this compiles, and the send throws std::logic_error because the row only knows "servicespacscore". Under the new lines the same slip would be kServicepacscore, which is declared nowhere, so the file does not build. With the correct name, both versions hand the connection the pair of "servicespacscore" and the caller's text.

A query for the session "cs-1" shows that nothing moves on the wire. Today the method passes the single pair "sessionid" and "cs-1" under ExtWorkgroupQualityCheckQuery, and the row says that the request is an IQ::Get that writes only sessionid. Afterwards kSessionid has the value "sessionid", the row has the same thirteen fields in the same order, and the request list holds the same single name. The existing calls with "cs-1" and "cs-2" send what they send now.

The constants do not catch everything. kTimestamp is a valid identifier inside the submit method, yet the submit row has no such field, so that mix-up would still compile and throw at run time. I say so in the comment there, so that nobody takes a successful build as proof that a name belongs to the element. Swapped arguments of the submit remain possible too, and the existing warning about them stays.

Sharing also brings a new risk. If a constant itself is wrong, the row and the request are wrong together, agree with each other, and no exception is thrown on sending. A test should therefore compare against literal strings. It should check the names and order of fieldList() for all five rows, that the qualityrecheck-submit row reports isSent() as false, and that a submit with thirteen distinct values writes each one under its expected attribute.

Because the constants live in an unnamed namespace, a test cannot borrow them by accident and has to spell the names out, which is what I want. Nothing else has to change with this: the public methods keep their signatures, elements() still returns the same static vector, and the connection receives the same extension types. The receivers probably keep their own spelling of the names they read, so they stay outside what the compiler can now check.

@@ -19,44 +19,67 @@
 
 using namespace gloox;
 
+namespace {
+
+// The wire names of the family's fields, each spelled here and nowhere else in this file. Keep
+// spellings such as servicespacscore and busisolutionscore as they are, because the server and the
+// receivers know the fields by these same strings.
+constexpr const char* kSessionid = "sessionid";
+constexpr const char* kFulljid = "fulljid";
+constexpr const char* kChecktype = "checktype";
+constexpr const char* kAgentname = "agentname";
+constexpr const char* kTimestamp = "timestamp";
+constexpr const char* kCheckscoretype = "checkscoretype";
+constexpr const char* kSubject = "subject";
+constexpr const char* kTotalscore = "totalscore";
+constexpr const char* kServicespacscore = "servicespacscore";
+constexpr const char* kExplaintechscore = "explaintechscore";
+constexpr const char* kBusisolutionscore = "busisolutionscore";
+constexpr const char* kWordcorrectscore = "wordcorrectscore";
+constexpr const char* kServiceefficiency = "serviceefficiency";
+constexpr const char* kComment = "comment";
+constexpr const char* kComplain = "complain";
+
+// The shape that the check and the re-check submit share. The caller adds the request and reply.
+velmora::WorkgroupElement submitRow(int ext, const char* name)
+{
+    velmora::WorkgroupElement row(ext, name, XMLNS_WORKGROUP);
+    row.fields({kSessionid, kFulljid, kChecktype, kAgentname, kCheckscoretype, kSubject, kTotalscore,
+                kServicespacscore, kExplaintechscore, kBusisolutionscore, kWordcorrectscore, kServiceefficiency,
+                kComment});
+    return row;
+}
+
+// The shape that both queries share: no checktype, but a timestamp after the agentname.
+velmora::WorkgroupElement queryRow(int ext, const char* name)
+{
+    velmora::WorkgroupElement row(ext, name, XMLNS_WORKGROUP);
+    row.fields({kSessionid, kFulljid, kAgentname, kTimestamp, kCheckscoretype, kSubject, kTotalscore,
+                kServicespacscore, kExplaintechscore, kBusisolutionscore, kWordcorrectscore, kServiceefficiency,
+                kComment});
+    return row;
+}
+
+} // namespace
+
 // The rows are a function-local static: they are built on the first call, once even if threads
 // race, and the returned reference stays valid until the static is destroyed at program exit.
 const std::vector<velmora::WorkgroupElement>& QualityCheckFamily::elements()
 {
-    // Each row gives the extension type, element name, namespace and fields, then the request and
-    // reply. For example, qualitycheck-query has thirteen fields, but its request names sessionid
-    // alone, which is just what its send method supplies, while its handler takes all thirteen.
+    // Each row gives the extension type, element name and shape, then the request and reply. For
+    // example, qualitycheck-query has thirteen fields, but its request names sessionid alone,
+    // which is just what its send method supplies, while its handler takes all thirteen.
     // The qualityrecheck-submit row has no request part, in step with the family having no send
-    // method for it. Keep spellings such as servicespacscore and busisolutionscore as they are,
-    // because the receivers look fields up by these same strings.
+    // method for it.
     static const std::vector<velmora::WorkgroupElement> rows = {
-        velmora::WorkgroupElement(ExtWorkgroupQualityCheckSubmit, "qualitycheck-submit", XMLNS_WORKGROUP)
-            .fields({"sessionid", "fulljid", "checktype", "agentname", "checkscoretype", "subject", "totalscore",
-                     "servicespacscore", "explaintechscore", "busisolutionscore", "wordcorrectscore",
-                     "serviceefficiency", "comment"})
+        submitRow(ExtWorkgroupQualityCheckSubmit, "qualitycheck-submit").request(IQ::Set).reply({kSessionid}),
+        submitRow(ExtWorkgroupQualityReCheckSubmit, "qualityrecheck-submit").reply({kSessionid}),
+        queryRow(ExtWorkgroupQualityCheckQuery, "qualitycheck-query").request(IQ::Get, {kSessionid}).reply(),
+        queryRow(ExtWorkgroupQualityReCheckQuery, "qualityrecheck-query").request(IQ::Get, {kSessionid}).reply(),
+        velmora::WorkgroupElement(ExtWorkgroupQualityCheckComplain, "qualitycheck-complain", XMLNS_WORKGROUP)
+            .fields({kSessionid, kComplain})
             .request(IQ::Set)
-            .reply({"sessionid"}),
-        velmora::WorkgroupElement(ExtWorkgroupQualityReCheckSubmit, "qualityrecheck-submit", XMLNS_WORKGROUP)
-            .fields({"sessionid", "fulljid", "checktype", "agentname", "checkscoretype", "subject", "totalscore",
-                     "servicespacscore", "explaintechscore", "busisolutionscore", "wordcorrectscore",
-                     "serviceefficiency", "comment"})
-            .reply({"sessionid"}),
-        velmora::WorkgroupElement(ExtWorkgroupQualityCheckQuery, "qualitycheck-query", XMLNS_WORKGROUP)
-            .fields({"sessionid", "fulljid", "agentname", "timestamp", "checkscoretype", "subject", "totalscore",
-                     "servicespacscore", "explaintechscore", "busisolutionscore", "wordcorrectscore",
-                     "serviceefficiency", "comment"})
-            .request(IQ::Get, {"sessionid"})
-            .reply(),
-        velmora::WorkgroupElement(ExtWorkgroupQualityReCheckQuery, "qualityrecheck-query", XMLNS_WORKGROUP)
-            .fields({"sessionid", "fulljid", "agentname", "timestamp", "checkscoretype", "subject", "totalscore",
-                     "servicespacscore", "explaintechscore", "busisolutionscore", "wordcorrectscore",
-                     "serviceefficiency", "comment"})
-            .request(IQ::Get, {"sessionid"})
-            .reply(),
-        velmora::WorkgroupElement(ExtWorkgroupQualityCheckComplain, "qualitycheck-complain", XMLNS_WORKGROUP)
-            .fields({"sessionid", "complain"})
-            .request(IQ::Set)
-            .reply({"sessionid"}),
+            .reply({kSessionid}),
     };
     return rows;
 }
@@ -89,22 +112,23 @@
     const std::string& comment)
 {
     // Values are paired with names, so the order of the pairs need not follow the signature, but
-    // each name must match one in the row. The thirteen parameters before this point are all
-    // strings after the address, and two swapped arguments would compile without complaint.
+    // each name must match one in the row: kTimestamp would compile here, but only the query rows
+    // have it. The thirteen parameters before this point are all strings after the address, and
+    // two swapped arguments would compile without complaint.
     return m_wg.sendWorkgroup(ExtWorkgroupQualityCheckSubmit, to,
-                              {{"sessionid", sessionid},
-                               {"fulljid", fulljid},
-                               {"checktype", checktype},
-                               {"agentname", agentname},
-                               {"checkscoretype", checkscoretype},
-                               {"subject", subject},
-                               {"totalscore", totalscore},
-                               {"servicespacscore", servicespacscore},
-                               {"explaintechscore", explaintechscore},
-                               {"busisolutionscore", busisolutionscore},
-                               {"wordcorrectscore", wordcorrectscore},
-                               {"serviceefficiency", serviceefficiency},
-                               {"comment", comment}});
+                              {{kSessionid, sessionid},
+                               {kFulljid, fulljid},
+                               {kChecktype, checktype},
+                               {kAgentname, agentname},
+                               {kCheckscoretype, checkscoretype},
+                               {kSubject, subject},
+                               {kTotalscore, totalscore},
+                               {kServicespacscore, servicespacscore},
+                               {kExplaintechscore, explaintechscore},
+                               {kBusisolutionscore, busisolutionscore},
+                               {kWordcorrectscore, wordcorrectscore},
+                               {kServiceefficiency, serviceefficiency},
+                               {kComment, comment}});
 }
 
 // Only the session is named; the record itself comes back through
@@ -112,14 +136,14 @@
 // connection unchanged.
 std::string QualityCheckFamily::sendWorkgroupQualityCheckQuery(const std::string& to, const std::string& sessionid)
 {
-    return m_wg.sendWorkgroup(ExtWorkgroupQualityCheckQuery, to, {{"sessionid", sessionid}});
+    return m_wg.sendWorkgroup(ExtWorkgroupQualityCheckQuery, to, {{kSessionid, sessionid}});
 }
 
 // Takes the same arguments as the check query. The extension type alone selects the re-check
 // record and routes the reply to the other handler.
 std::string QualityCheckFamily::sendWorkgroupQualityReCheckQuery(const std::string& to, const std::string& sessionid)
 {
-    return m_wg.sendWorkgroup(ExtWorkgroupQualityReCheckQuery, to, {{"sessionid", sessionid}});
+    return m_wg.sendWorkgroup(ExtWorkgroupQualityReCheckQuery, to, {{kSessionid, sessionid}});
 }
 
 // The complaint text goes out with the session, but the reply handler gets only the sessionid
@@ -127,7 +151,7 @@
 std::string QualityCheckFamily::sendWorkgroupQualityCheckComplain(const std::string& to, const std::string& sessionid,
                                                                   const std::string& complain)
 {
-    return m_wg.sendWorkgroup(ExtWorkgroupQualityCheckComplain, to, {{"sessionid", sessionid}, {"complain", complain}});
+    return m_wg.sendWorkgroup(ExtWorkgroupQualityCheckComplain, to, {{kSessionid, sessionid}, {kComplain, complain}});
 }
 
 // The handler is passed on as a raw pointer and the family takes no ownership of it. The same
